CMemoryFileSystem does too much work while it holds the one mutex that all its files share. Each lookup in the map compares whole URIs, and deleting or replacing a file can free its entire content before other threads get their turn. Please keep the time under the mutex short, so that one large file or a long list of names does not hold up unrelated files.

Also, an open that runs out of memory while making a file can leave a name that listFiles returns although no file is there. That must not happen. Results, their order and the errors stay as they are.

The map in State is keyed by CURI, so each step of a lookup calls the ordering of CURI. That ordering is defined as the order of toString(true), and a CURI holds its parts separately without a finished text. A comparison therefore probably puts together two escaped texts, compares them and throws them away. All of this happens inside find, findOrMake, the erase in deleteFile and the assignment in putFile, and in each of them the mutex is held.

To put numbers on it, take a map of 1000 files. A lookup in a balanced tree of that size takes roughly ten comparisons. Under the present lines that is about twenty texts built under the mutex for one find, and the searched URI is turned into the same text again at every step. If the map is keyed by the text itself, the text of the searched URI is built once, before the mutex is taken, and the ten steps only compare characters.

The second cost is freeing. In deleteFile the lock_guard lives until the end of the function, and files.erase(key) drops the map's reference to the MemoryFile inside it. If nothing else holds the file, that call frees all of its chunks. In putFile the assignment to files[key] does the same to the file it replaces. MemoryFile keeps its content in chunks of 64 KiB, so a fully written file of 1 GiB means 16384 chunks freed one by one while every other open, lookup or delete waits. The comment at the top says that the mutex covers only the map, and this is where that is not quite true.

The third weakness is in findOrMake. The expression files[key] inserts an entry with a null pointer, and make_shared fills it afterwards. If make_shared throws std::bad_alloc, the null entry stays. For a new URI mem:/a, find then returns null, so the file counts as missing, yet listFiles adds mem:/a to its result, and deleteFile with ignoreMissing false succeeds because erase returns 1. A caller that lists the names and fetches each file would run into a NotFound error for a name it has just been given.

All three come from how State handles its entries, so I rework State as a whole. The key becomes the String from toString(true) of the normalised URI, and the value becomes a small Entry with that URI and the file. toFileKey returns both the URI and its text in a FileKey, computed before any lock. A relative URI still fails there with the same NotSupported error, before the map is touched.

Changing the key type must change neither which spellings name one file nor the order of listFiles. Two keys are equivalent in the present map when neither is less than the other, and since CURI is ordered by toString(true), that means equal texts. The String key compares exactly these texts by code point. So file:/disks/./ab.vmdk and file:/disks/ab.vmdk still meet in one entry after normalising, and the list stays in URI order. Fuzzing and test code walks through listFiles and calls getFile or putFile for each URI, so I do not want that order to move.

I could store only the text and parse it back into a CURI in listFiles, as the text is guaranteed to give an equal URI. That would save some memory per file, but it would move parsing under the mutex, which is the wrong direction. An unordered_map with the existing hash of CURI is another candidate. However, that hash builds the text as well, and listFiles would then have to sort. A shared_mutex would let readers overlap, but it would leave the long work where it is and still block everyone during a delete.

For making a file, findOrMake first calls find. Only if that returns nothing does it create the MemoryFile, still without the lock, and then it takes the lock and calls try_emplace. Two threads that open the same missing URI may both get as far as creating a file, but try_emplace keeps the first one and hands it to both. The loser's spare object is empty and goes away after the lock is released, because it is declared before the lock_guard. The price is a second lookup when a file is really made, which is cheap now that the comparisons are.

This order also settles the null entry. With mem:/a again, if make_shared throws, the map has not been touched, so listFiles does not return the name and a strict deleteFile reports ENOENT. If the allocation of the map node fails inside try_emplace, nothing is inserted either. From then on each entry has a file, and I can state that as a rule next to Entry.

Replacing uses the same trick. A new member put prepares an Entry, takes the lock and calls try_emplace. If the name is taken, try_emplace is guaranteed not to move from its argument, so I can swap the file pointers, and the local Entry then holds the old file. It is destroyed after the lock_guard, so the old content is freed with the mutex released. Streams that are open on the old file have their own references and are not affected.

Deleting goes through a new member remove, which uses extract to take the node out of the map and keeps it in a variable that outlives the lock. The return value says whether there was a node. deleteFile then throws its ENOENT error under the same condition as now, and it builds the error with the mutex released as well.

Declaration order carries the meaning in these three members, and someone tidying up could easily break it without any test failing. So I put a short comment in put and remove that says the object outlives the lock. namesFolder takes the FileKey instead of the CURI and still checks the path of the normalised URI, so the EISDIR cases stay the same. In listFiles only the loop changes: it now adds the stored URI. Copying the URIs still happens under the lock, because the list has to be a consistent snapshot.

A test should pin down that listFiles returns URIs in their own order for names that need escapes, and that two spellings of one URI give one entry after putFile. It should also check that a stream opened before deleteFile or putFile still reads the old content. With an allocator that fails at the n-th allocation, a ReadWrite open of a missing file should leave fileExists and listFiles in agreement for each n. The shorter time under the mutex is hard to assert reliably, so I would leave that to review.

@@ -1,10 +1,10 @@
 /*
- * Keeps the files of CMemoryFileSystem in a map from normalised absolute URI to a shared
- * MemoryFile, guarded by one mutex in the private State. Every entry point first turns its URI
- * into that key with toFileKey, so a relative URI fails before the map is touched. Streams and
- * getFile take their own reference to a file, so deleting or replacing its map entry leaves them
- * on the old content. The mutex covers only the map; reading and writing file content happen
- * outside it.
+ * Keeps the files of CMemoryFileSystem in a map from the text of the normalised absolute URI to
+ * that URI and a shared MemoryFile, guarded by one mutex in the private State. Every entry point
+ * that takes a URI first turns it into a key with toFileKey, so a relative URI fails before the
+ * map is touched. Streams and getFile take their own reference to a file, so deleting or replacing
+ * its map entry leaves them on the old content. The mutex covers only the map; making keys, and
+ * reading, writing and freeing file content happen outside it.
  */
 #include "yx/memory_file_system.h"
 
@@ -21,42 +21,79 @@
 
 namespace {
 
-/// The one spelling of a file's URI. A relative reference names no file here.
-CURI toFileKey(CURI const& uri) {
+/// The one spelling of a file's URI, and its escaped text, which is what the map compares. CURI
+/// has the order of that text but would have to make it anew for each comparison.
+struct FileKey {
+    CURI uri;
+    String text;
+};
+
+/// A relative reference names no file here.
+FileKey toFileKey(CURI const& uri) {
     if (!uri.isAbsolute()) {
         throw CIOError(CIOError::NotSupported, "The URI of a file in memory must be absolute.",
                        detail::makeUriProps(uri), nullptr);
     }
-    return uri.toNormalized();
+    CURI const normalized = uri.toNormalized();
+    return {normalized, normalized.toString(true)};
 }
 
 // A path such as "/a/b/" counts as a folder. No such key ever enters the map, because both
 // findOrMake's caller and putFile reject it.
-bool namesFolder(CURI const& key) {
-    return key.getPath().wx().EndsWith(L"/");
+bool namesFolder(FileKey const& key) {
+    return key.uri.getPath().wx().EndsWith(L"/");
 }
 
 } // namespace
 
 struct CMemoryFileSystem::State {
+    /// A file and its normalised URI. An entry in the map always has a file.
+    struct Entry {
+        CURI uri;
+        std::shared_ptr<detail::MemoryFile> file;
+    };
+    using Files = std::map<String, Entry>;
+
     std::mutex mutex;
-    std::map<CURI, std::shared_ptr<detail::MemoryFile>> files;
+
+    /// By `FileKey::text`.
+    Files files;
 
     /// Null if there is no such file.
-    std::shared_ptr<detail::MemoryFile> find(CURI const& key) {
+    std::shared_ptr<detail::MemoryFile> find(FileKey const& key) {
         std::lock_guard const lock(mutex);
-        auto const file = files.find(key);
-        return file == files.end() ? nullptr : file->second;
+        auto const entry = files.find(key.text);
+        return entry == files.end() ? nullptr : entry->second.file;
     }
 
-    // files[key] inserts a null entry for a missing key, which is filled at once; the lookup and
-    // the creation share one lock, so two concurrent openers get the same file.
-    std::shared_ptr<detail::MemoryFile> findOrMake(CURI const& key) {
+    // The file is made before the lock is taken, so a failure leaves the map as it was. Of two
+    // concurrent openers the first one enters its file, and try_emplace gives it to both.
+    std::shared_ptr<detail::MemoryFile> findOrMake(FileKey const& key) {
+        if (std::shared_ptr<detail::MemoryFile> file = find(key))
+            return file;
+        Entry made{key.uri, std::make_shared<detail::MemoryFile>()};
         std::lock_guard const lock(mutex);
-        std::shared_ptr<detail::MemoryFile>& file = files[key];
-        if (!file)
-            file = std::make_shared<detail::MemoryFile>();
-        return file;
+        return files.try_emplace(key.text, std::move(made)).first->second.file;
+    }
+
+    /// Enters `file` under the key, in place of the one that may be there.
+    void put(FileKey const& key, std::shared_ptr<detail::MemoryFile> file) {
+        // Outlives the lock: a replaced file ends up in here and is freed without the mutex.
+        Entry made{key.uri, std::move(file)};
+        std::lock_guard const lock(mutex);
+        // If the key is taken, try_emplace does not move from `made`.
+        auto const [entry, isNew] = files.try_emplace(key.text, std::move(made));
+        if (!isNew)
+            entry->second.file.swap(made.file);
+    }
+
+    /// Takes the file out of the map; whether there was one.
+    bool remove(FileKey const& key) {
+        // Outlives the lock, so that the content is freed without the mutex.
+        Files::node_type removed;
+        std::lock_guard const lock(mutex);
+        removed = files.extract(key.text);
+        return !removed.empty();
     }
 };
 
@@ -66,7 +103,7 @@
 
 P<IIOStream> CMemoryFileSystem::openFile(CURI const& uri, IIOStream::Access access,
                                          unsigned int* options) {
-    CURI const key = toFileKey(uri);
+    FileKey const key = toFileKey(uri);
     // A null options pointer allows the file to be made. Only ReadWrite ever creates a file, so
     // opening a missing file read-only fails with ENOENT.
     bool const makesFile = !options || (*options & DoNotMakeFile) == 0;
@@ -87,14 +124,12 @@
 }
 
 void CMemoryFileSystem::deleteFile(CURI const& uri, bool ignoreMissing) {
-    CURI const key = toFileKey(uri);
-    std::lock_guard const lock(m_state->mutex);
-    if (m_state->files.erase(key) == 0 && !ignoreMissing)
+    if (!m_state->remove(toFileKey(uri)) && !ignoreMissing)
         throw detail::makeFileError(detail::FileAction::Delete, ENOENT, detail::makeUriProps(uri));
 }
 
 void CMemoryFileSystem::putFile(CURI const& uri, TBuffer<unsigned char> const& content) {
-    CURI const key = toFileKey(uri);
+    FileKey const key = toFileKey(uri);
     if (namesFolder(key))
         throw detail::makeFileError(detail::FileAction::Open, EISDIR, detail::makeUriProps(uri));
     // The new file is filled before the lock is taken; streams already open on the old file keep
@@ -103,8 +138,7 @@
     file->write(0, content.getData(), content.getUsed());
     // The length is set explicitly to the used size rather than left to whatever write did.
     file->setLength(content.getUsed());
-    std::lock_guard const lock(m_state->mutex);
-    m_state->files[key] = std::move(file);
+    m_state->put(key, std::move(file));
 }
 
 TBuffer<unsigned char> CMemoryFileSystem::getFile(CURI const& uri) {
@@ -125,10 +159,10 @@
 TArray<CURI> CMemoryFileSystem::listFiles() {
     TArray<CURI> uris;
     std::lock_guard const lock(m_state->mutex);
-    // std::map iterates in key order, so the result is in URI order. It is copied under the lock,
-    // so it is a consistent snapshot.
-    for (auto const& [key, file] : m_state->files)
-        uris.add(key);
+    // std::map iterates in key order, and the keys are the texts that CURI is ordered by, so the
+    // result is in URI order. It is copied under the lock, so it is a consistent snapshot.
+    for (auto const& [text, entry] : m_state->files)
+        uris.add(entry.uri);
     return uris;
 }
 
